A section can test only one name. To choose between several macros, a source has to nest a whole section inside each #else and close every level with its own #endif. Writing "#else ifdef NAME" looks like a way around that, but the condition is silently ignored and the line acts as a plain #else, so the wrong text can reach the output.

Please make "#else ifdef NAME" and "#else ifndef NAME" further branches of the same section, closed by its single #endif. At most one branch of such a chain may be active, and a final plain #else applies when none was. An #else followed by anything else must behave as it does now.

Today conditionalDirective recognises "else" by the word alone and sets condWord_ from elseDirective(), without looking at what follows on the line. rawConditional does the same on the undecoded bytes, where "endif" and "else" share one branch. A condition written after "else" therefore has no effect on the condition word. The text "ifdef NAME" is simply left on the line, as any trailing text would be.

That is worse than a missing convenience, because elseDirective() toggles. It returns CondElse alone when the word it replaces has CondActive, and CondElse with CondActive when it does not, unless CondOuterInactive is set. Two #else lines in one section therefore switch the text off and on again, which is exactly the shape an attempted chain has.

Take "#ifdef A", "#else ifdef B", "#else", "#endif" with both A and B defined. The opening word is 0x10001. Under the present lines the second directive gives 0x1000000, which is right by luck, and the plain #else then gives 0x1000001. So the text of branch A and the text of the last branch are both active. With the new lines the second directive gives 0x1000002, the plain #else keeps 0x1000002, and only branch A is active.

Now take the same four lines with neither name defined. The opening word is 0x10000. At present the second directive gives 0x1000001, so the text meant for B is active although B is undefined, and the last #else gives 0x1000000 and hides the default text. With the new lines the second directive gives 0x1000000 because the condition fails, and the plain #else gives 0x1000001, so the default text is the active one.

The chain has to remember that some branch was already active, even after that branch has ended. I could reserve a new bit for this, but CondOuterInactive already has the effect I need: elseDirective() answers it with CondElse | CondOuterInactive, so it carries itself from one #else to the next. So elseIfWord() starts from the word a plain #else would give. If that word is inactive, either the previous branch was active or nothing in this section may be, and setting CondOuterInactive is right in both cases. If the word is active, the condition decides whether CondActive stays. Other code that reads CondOuterInactive probably only cares that the text is inactive, but that is worth checking.

Another option is a separate directive word such as "elifdef". I prefer to keep "else" as the word. The code that skips inactive text probably looks for the known directive words, and a new one could be passed over there without ever reaching conditionalDirective. With "else" the directive arrives wherever an #else arrives today. #endif needs no new logic either: the chained words carry CondElse and no bit of CondKindMask, so endifDirective() unwinds them like any other #else word until it meets the one that opened the section.

The form has to be recognised before any token is read, because reading on could run into the next line. conditionFollows() therefore inspects the codes left on the line and demands blanks, exactly "ifdef" or "ifndef", blanks again, and the start of a name. Only then are four tokens read: blanks, word, blanks, name. "#else", "#else ifdef" with no name, "#else ifdefined X" and "#else // note" all fail that check and stay plain. The name is looked up in macros_ alone, as #ifdef does, so an enum constant does not count as defined.

The rest of the line may still be undecoded bytes when conditionalDirective runs, since line_ holds only the codes in front of them. Calling materialize() when hasRawBytes() is true puts the whole rest into line_, so a condition that lies partly or wholly in the bytes is still seen. The tokens are read before elseDirective() changes anything, so they are read under the old condition word, which is the order #ifdef uses as well.

In rawConditional I do not want a second parser for the same form. When blanks and then the start of a name follow "else", it returns false before anything is read, and the token path decides. It also does so when a byte that decoding drops follows the blanks, because a name may stand behind that byte. A bare #else, or one followed by a comment, is still taken straight from the bytes. An #else followed by some other word goes through the tokens and still ends in the plain elseDirective(), which costs a little time on a rare line.

One visible difference is intended: a source that already has "ifdef NAME" after #else, perhaps as an informal remark, now gets a real condition, and those words are consumed with the directive. The functions that callers use directly, elseDirective(), endifDirective() and ifdefDirective(), return the same values as before.

A test should run chains of three branches with each combination of defined names, check that exactly one branch comes out, and check that text after the single #endif is active again. It should also cover "ifndef", a chain nested inside an inactive section, where all branches stay inactive, and the near misses such as a missing name. Each case should run with setFastPaths on and off, because the bytes and the tokens must agree on what counts as a condition.

@@ -1,18 +1,57 @@
 // engine/TCconvert_ifdef.cpp: #ifdef, #ifndef, #else and #endif. Every one of the
 // first three saves the word it replaces; #endif unwinds the #else words back to
-// the word saved by the #ifdef or #ifndef that opened the section.
+// the word saved by the #ifdef or #ifndef that opened the section. An #else may
+// carry a condition ("#else ifdef NAME", "#else ifndef NAME"): it is then one more
+// branch of the same section, of which at most one is active.
 #include "engine/TCconvert.h"
 
 #include <string_view>
 
 #include "text/TCdefTable.h"
 
+namespace {
+
+// Whether codes, the rest of the line after an "else", start with a condition:
+// blanks, ifdef or ifndef, blanks and the start of a name. Anything else leaves a
+// plain #else.
+bool conditionFollows(std::u16string_view codes) {
+  size_t begin = 0;
+  while (begin < codes.size() && TCstring::isBlank(codes[begin])) ++begin;
+  if (begin == 0) return false;
+  size_t p = begin;
+  while (p < codes.size() && TCstring::isIdentifierPart(codes[p])) ++p;
+  std::u16string_view word = codes.substr(begin, p - begin);
+  if (word != u"ifdef" && word != u"ifndef") return false;
+  size_t wordEnd = p;
+  while (p < codes.size() && TCstring::isBlank(codes[p])) ++p;
+  return p > wordEnd && p < codes.size() && TCstring::isIdentifierStart(codes[p]);
+}
+
+// The word of an #else with a condition, from the word a plain #else gives in its
+// place. Once a branch was active no later one may be, which is what
+// CondOuterInactive tells every #else up to the #endif.
+uint32_t elseIfWord(uint32_t plain, bool holds) {
+  if (!(plain & TCconvert::CondActive)) return plain | TCconvert::CondOuterInactive;
+  return holds ? plain : plain & ~TCconvert::CondActive;
+}
+
+}  // namespace
+
 // word is read before the directive reads on, so it may be the tokenizer's buffer.
 bool TCconvert::conditionalDirective(const TCstring& word) {
   if (word.is("endif")) {
     condWord_ = endifDirective();
   } else if (word.is("else")) {
-    condWord_ = elseDirective();
+    if (hasRawBytes()) materialize();  // the condition is looked for in the codes
+    if (conditionFollows(line_.view())) {
+      nextToken();
+      bool isIfdef = nextToken().is("ifdef");
+      nextToken();
+      bool defined = macros_->contains(nextToken().view());
+      condWord_ = elseIfWord(elseDirective(), defined == isIfdef);
+    } else {
+      condWord_ = elseDirective();
+    }
   } else if (word.is("ifdef") || word.is("ifndef")) {
     condWord_ = ifdefDirective(word.is("ifdef"));
   } else {
@@ -49,6 +88,14 @@
   return p < end && TCstring::isDroppedByte(*p) ? nullptr : p;
 }
 
+// Whether blanks and then a name may follow at p; a byte decoding drops counts,
+// as a name may stand behind it.
+bool nameMayFollow(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (q < end && TCstring::isBlank(*q)) ++q;
+  return q > p && q < end && (TCstring::isIdentifierStart(*q) || TCstring::isDroppedByte(*q));
+}
+
 }  // namespace
 
 // A conditional directive read straight from the raw bytes after the "#": the
@@ -60,6 +107,8 @@
   const unsigned char* q = nameEnd(raw_, end);
   if (!q) return false;
   std::string_view word(reinterpret_cast<const char*>(raw_), static_cast<size_t>(q - raw_));
+  // conditionalDirective() tells whether such an #else has a condition.
+  if (word == "else" && nameMayFollow(q, end)) return false;
   if (word == "endif" || word == "else") {
     condWord_ = word == "endif" ? endifDirective() : elseDirective();
   } else if (word == "ifdef" || word == "ifndef") {
@@ -83,6 +132,7 @@
   uint32_t w = condWord_;
   condStack_.push_back(w);
   if (w & CondOuterInactive) return CondElse | CondOuterInactive;
+  // For an #else with a condition, elseIfWord() goes on from this word.
   return (w & CondActive) ? CondElse : (CondElse | CondActive);
 }
 
@@ -92,6 +142,7 @@
     if (condStack_.empty()) return CondActive;
     uint32_t e = condStack_.back();
     condStack_.pop_back();
+    // No #else word has a kind, with a condition or without: only the opening one.
     if (w & CondKindMask) return condStack_.empty() ? CondActive : e;
     w = e;
   }
